A message list cell whose font is struck through, as for a pending kill, or underlined is always handed to the style, even when it is a single line of plain text. The style lays that text out twice on every paint, and the list is repainted with every batch of new mail, so a list with many pending kills loses the benefit of kept layouts. Such cells should be drawn from the kept layout like other plain cells, with the strike-through or underline still visible, in the text's colour and as wide as the text shown.

The `plain` test in `paint` decides who draws a cell. It requires that `opt.font` is neither struck out nor underlined, so a one-line text cell with either attribute goes to `QStyledItemDelegate::paint`. The comment above the test gives the reason: a laid-out text draws no line through or under itself. The fallback is correct but expensive, because this delegate exists to avoid the style laying text out twice per paint. Pending kills can fill many rows at once, and those rows get none of that saving.

The missing part is small. The panel, the colour, the elision and the alignment do not depend on whether the font is struck through. What remains is one horizontal line at a height that the font metrics already provide. So I drop the two font conditions from `plain`, draw the glyphs from the `QStaticText` as before, and then draw the lines over them. The conditions on features, focus, editing and line breaks stay, so those cells still go to the style.

I could leave the attributes on the font and rely on `drawStaticText`, but the existing comment says that this shows no line. If some Qt version did draw one, I would then have two lines. `WithoutLines` therefore clears strike-out and underline on a copy of the font, and that copy is used for the layout. The original `opt.font` is still what tells `DrawLines` which lines to draw. There is also a gain in the cache: its key holds a font string beside the text and the width, and that string probably reflects both attributes. With the bare font, a message marked for killing can reuse the layout it had a moment earlier, provided the rest of its font is unchanged.

The painter's font has to follow the same choice. `QPainter::drawStaticText` lays the text out again when the painter's font differs from the one the text was prepared with. If I kept `painter->setFont(opt.font)`, a struck-through cell would have its kept layout laid out anew whenever that layout was last done in the bare font, as it is when first made or after the same text is drawn unstruck. So the painter gets the bare `font` too, and a short comment records why.

`DrawLines` takes the position of the text's top left corner and the width from `text.size()`, which is the width of the elided text. The line therefore ends where the visible text ends and does not run across the empty part of the cell. It copies the painter's current pen, so the line has the colour of the text, including on a selected row. It changes only the pen's width and cap, and the flat cap keeps the line from sticking out at the ends. If the elided text has no width, nothing is drawn.

Take a cell whose top is at 20 and whose height is 19, centred vertically, with a text 100 wide that starts at x = 6. Suppose the font has ascent 12, descent 3, line width 1 and strike-out position 4, and the laid-out text is 15 high. Today `plain` is false when that font is struck out, and the style draws the cell. With the change, y is 20 + (19 - 15) / 2 = 22, the baseline is 34, and the strike-through runs from x = 6 to x = 106 at y = 30.

With the same font underlined and an underline position of 2, the limit is 3 - 0.5 = 2.5, so the underline sits at 34 + 2 = 36. The limit matters for fonts that place the underline lower, because a row only as high as the text would clip the line away. The baseline comes from the main font's ascent. For characters taken from a taller fallback font the line can therefore sit slightly higher against the glyphs than the style would put it, which I accept for a marker of this kind.

A test should render a struck-through cell and the same cell without strike-out into images, and check that they differ in a horizontal band inside the text's extent and not to the right of it. The same check suits an underlined cell, a right-aligned one, and an elided one. I would not demand pixel equality with the style, since rounding of the line's position may differ by a pixel.

@@ -2,10 +2,43 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 
 namespace app {
+
+namespace {
+
+// The font a text is laid out in. A laid-out text draws no line through or
+// under itself, so both are left out here and drawn by DrawLines; a text
+// struck through then shares its layout with the same text unstruck.
+QFont WithoutLines(const QFont& font) {
+    if (!font.strikeOut() && !font.underline()) return font;
+    QFont bare = font;
+    bare.setStrikeOut(false);
+    bare.setUnderline(false);
+    return bare;
+}
+
+// Draws the lines the font asks for, in the colour of the painter's pen, on a
+// text of the given width whose top left corner is at pos.
+void DrawLines(QPainter* painter, const QFont& font, const QPointF& pos, qreal width) {
+    if (width <= 0 || !(font.strikeOut() || font.underline())) return;
+    const QFontMetricsF metrics(font);
+    const qreal baseline = pos.y() + metrics.ascent();
+    QPen pen = painter->pen();
+    pen.setWidthF(metrics.lineWidth());
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    const auto line = [&](qreal y) { painter->drawLine(QLineF(pos.x(), y, pos.x() + width, y)); };
+    if (font.strikeOut()) line(baseline - metrics.strikeOutPos());
+    // Not below the font's descent: a row just as high as the text would clip it.
+    if (font.underline()) line(baseline + qMin(metrics.underlinePos(), metrics.descent() - metrics.lineWidth() / 2));
+}
+
+}  // namespace
 
 const QStaticText& TMessageListDelegate::Laid(const QString& text, const QFont& font, int width,
                                               Qt::TextElideMode elide, Qt::LayoutDirection direction) const {
@@ -30,11 +63,10 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     // Only a cell with one line of text, or none (a picture column's without
-    // a picture), is drawn here; a laid-out text draws no line through or
-    // under itself, so a struck-through one (a pending kill) is the style's.
+    // a picture), is drawn here; a text struck through (a pending kill) or
+    // underlined is too, with its line drawn over the laid-out text.
     const bool plain = (opt.features & ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::Alternate)) == 0 &&
                        !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
-                       !opt.font.strikeOut() && !opt.font.underline() &&
                        !opt.text.contains(QChar::LineSeparator) && !opt.text.contains(u'\n');
     if (!plain) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -52,7 +84,8 @@
             group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
-        const QStaticText& text = Laid(opt.text, opt.font, area.width(), opt.textElideMode, opt.direction);
+        const QFont font = WithoutLines(opt.font);
+        const QStaticText& text = Laid(opt.text, font, area.width(), opt.textElideMode, opt.direction);
         const QSizeF size = text.size();
         const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
         qreal x = area.left();
@@ -61,8 +94,11 @@
         qreal y = area.top();
         if (align & Qt::AlignBottom) y = area.bottom() + 1 - size.height();
         else if (align & Qt::AlignVCenter) y = area.top() + (area.height() - size.height()) / 2;
-        painter->setFont(opt.font);
+        // The font the text was laid out in; with another the painter would
+        // lay it out again.
+        painter->setFont(font);
         painter->drawStaticText(QPointF(x, y), text);
+        DrawLines(painter, opt.font, QPointF(x, y), size.width());
     }
     painter->restore();
 }
